The inbox opening benchmark states its setup in several unconnected places. The small inbox size, the one-in-ten share of picture-book messages and the 90-row check depend on each other, but each is a separate literal, so changing one silently breaks or weakens the check. Refilling the store also takes two store operations, each with its own failure branch, and the wait for a page is written out twice with its timeout. State each of these facts once and make the refill one step. The stored messages, the sizes, the row threshold and the error text must stay as they are.

The benchmark opens the ordinary inbox over a store of 100 or 100,000 messages, asks for one older page, and skips with an error when fewer than 90 rows are in dataSourceM. The 90 is not a free choice. fillInbox gives the picture-book category to each message whose index is a multiple of 10, so 100 stored messages contain 90 ordinary ones, and those are all that the smaller run can ever show. Nothing in the code says so: the 10, the 90 and the Arg(100) are three literals in three places.

That matters when someone tunes the setup. If the smaller argument becomes 80, only 72 ordinary messages exist and the check fails with a message about two pages, although the inbox works. If it becomes 110, 99 ordinary messages exist and the check still accepts 90, so it no longer requires the whole smaller inbox. I want the threshold to follow from the size and the share, so I name kFewMessages, kManyMessages and kPictureBookEvery, and compute kFewOrdinary from the first and the last of them.

The division has to round up. Index 0 is a picture-book message, so 105 messages contain 11 of them, at indexes 0 to 100, and not 10. Plain integer division would give 95 ordinary messages where 94 exist, and the check could then never pass. With the rounded-up form, 100 and 10 give 100 - 109 / 10, which is 90, the same threshold as today, and 105 gives 94.

The error text speaks of two pages, which only makes sense if the smaller inbox does not fit on the first one. MessageNotificationViewController publishes kFirstPageSize as 50, so I add a static_assert that kFewOrdinary is greater than it. Today that compares 90 with 50 and holds. It catches a size that is too small at compile time. It does not catch one that is too large: with 1,000 messages the check would ask for 900 rows, which two pages probably cannot supply, and the run would end in the existing error. That is loud enough, and I do not want to guess the older page's size here.

The refill is the second awkward spot. fillInbox calls cleanTableData, aborts on failure, builds the rows, calls saveData and aborts on failure again. DBManager already offers this as one operation: replaceData deletes the rows under the condition, every row when it is empty, and saves the new records in the same transaction. Passing an empty Condition and the rows leaves the same table contents, with one failure branch instead of two. The delete no longer has a commit of its own, but fillInbox runs before the timed loop, so the measured section does not include it.

The third repetition is the wait. platform::runUntilQuiet with ten seconds stands before and after footerRefresh. I move it into a small waitForPage so that the timeout has one home. The helper ignores the boolean result, as both calls do now. A page that does not arrive in time is still caught by the row count. I considered moving the entire opening sequence into a helper too, but the timed steps are the point of the benchmark and should stay readable inside the loop.

For the comparison I use std::ssize, because kFewOrdinary is an int and size() is unsigned. With 90 rows both the old and the new condition are false and the run counts. With 50 rows, the first page alone, both are true and the run is skipped with the same text. I leave the loop's behaviour after SkipWithError alone, since that is a separate question.

No separate test is needed, as the benchmark checks itself. What should be confirmed is that both sizes still run without the two-page error, and that the benchmark arguments are still 100 and 100,000, so that results remain comparable with earlier ones. The constants live in the unnamed namespace inside sprout, so the registration reaches them with the sprout:: qualifier, exactly as it already reaches BM_OpenInbox.

@@ -41,28 +41,43 @@
     signInBenchAccount({ .userId = kInboxBenchMe });
 }
 
-// Stores `count` read messages, nine in ten ordinary and one in ten of the
-// picture-book inbox, an hour apart.
+// The two inbox sizes compared.
+constexpr int kFewMessages = 100;
+constexpr int kManyMessages = 100'000;
+// One stored message in this many, the first included, is of the picture-book
+// inbox; the others are of the ordinary inbox, which the benchmark opens.
+constexpr int kPictureBookEvery = 10;
+// The ordinary messages among the few: the rows either size must show once
+// the older page has arrived.
+constexpr int kFewOrdinary = kFewMessages - (kFewMessages + kPictureBookEvery - 1) / kPictureBookEvery;
+static_assert(kFewOrdinary > MessageNotificationViewController::kFirstPageSize,
+              "the few messages must need a second page");
+
+// Replaces the stored messages with `count` read ones, an hour apart.
 void fillInbox(int count)
 {
-    DBManager& db = DBManager::sharedInstance();
-    if (!db.cleanTableData<UserMessage>())
-        std::abort();
     RecordList<UserMessage> rows;
     rows.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto message = std::make_shared<UserMessage>();
         message->userMessageId = i + 1;
         message->type = i % 2 ? "LIKE_TOPIC_POST" : "REPLY_CHILD_RECORD";
-        message->category = i % 10 ? kUserMessageCategory : kPictureBookMessageCategory;
+        message->category = i % kPictureBookEvery ? kUserMessageCategory : kPictureBookMessageCategory;
         message->content = "谢谢分享 " + std::to_string(i);
         message->dataContent = "孩子不爱吃青菜怎么办？";
         message->senderName = "家长";
         message->createTime = 1'702'000'000'000 + int64_t { i } * 3'600'000;
         rows.push_back(std::move(message));
     }
-    if (!db.saveData(rows))
+    if (!DBManager::sharedInstance().replaceData({}, rows))
         std::abort();
+}
+
+// Runs the main loop until the page asked for has been read and handed over.
+// A page that is late shows in the row count the benchmark checks.
+void waitForPage()
+{
+    platform::runUntilQuiet(std::chrono::seconds(10));
 }
 
 void BM_OpenInbox(benchmark::State& state)
@@ -72,11 +87,11 @@
     for (auto _ : state) {
         auto inbox = std::make_shared<MessageNotificationViewController>();
         inbox->view()->layoutIfNeeded();
-        platform::runUntilQuiet(std::chrono::seconds(10));
+        waitForPage();
         inbox->footerRefresh();
-        platform::runUntilQuiet(std::chrono::seconds(10));
+        waitForPage();
         inbox->tableView()->layoutIfNeeded();
-        if (inbox->dataSourceM().size() < 90)
+        if (std::ssize(inbox->dataSourceM()) < kFewOrdinary)
             state.SkipWithError("the inbox did not show two pages");
         benchmark::DoNotOptimize(inbox->tableView()->visibleCells().size());
     }
@@ -85,6 +100,9 @@
 }
 }
 
-BENCHMARK(sprout::BM_OpenInbox)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sprout::BM_OpenInbox)
+    ->Arg(sprout::kFewMessages)
+    ->Arg(sprout::kManyMessages)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return runBenchmarksInPrivateHome(argc, argv); }
